Switching a BASEIO device to a data procedure with SetDataCallback can lose received data. Bytes already waiting in the ring buffer never reach the procedure, and Read refuses to work from then on. If the reader thread was stopped earlier with KillDaemon(false), the new one ends after a single pass. If the ring buffer is full at the switch, the running reader can stay stuck waiting for room.

The procedure should receive the waiting bytes in order, ahead of anything that arrives later. A restarted reader should keep running, and a nearly full buffer must not block the switch.

SetDataCallback promises that received bytes go to the procedure from now on, but the present code only honours that for blocks that pass through Feed after the procedure is stored. When pfnDataCallback is set, Feed hands over the block it was given and never looks at the ring. Whatever was queued before the switch therefore stays there. Read is no way out, because the comment in Feed says that it refuses to work while a callback is set. GetNumAvail reports the bytes in the ring as well, so a device in this state probably looks active long after it has disconnected.

A small case shows it. Suppose the ring holds the two bytes "ab" when SetDataCallback is called, and the device then delivers "cd". Today the procedure is called once, with "cd" and length 2, and "ab" remains in the ring. With the new code it is called with "ab" and length 2, and then with "cd" and length 2. The stream is complete and in order.

The second fault is in restarting. KillDaemon sets semKillThread, an EVENTSEM that stays set until Reset, and StartDaemon creates a thread without resetting it. After KillDaemon(false), SetDataCallback finds hThread null and starts a reader, which makes one pass and then sees the old signal. It ends, but hThread still holds its handle, so a later SetDataCallback does not start another one. If the device has "abc" now and "def" a moment later, probably only "abc" arrives.

I reset the signal in StartDaemon rather than at the end of KillDaemon. semKillThread is a protected member, so a concrete device may consult it in its own read to learn that it is being stopped. Leaving it set until a new thread is really wanted keeps that meaning as it is today. Resetting it just before CreateThread is also safe for the new thread, because that thread cannot have been asked to stop yet.

For the waiting bytes, the obvious alternative is to empty the ring inside SetDataCallback. I reject that because the procedure is documented as being called on the reader thread. Calling it on the caller's thread could also overlap with a block that the reader is delivering at that moment, and then the order would be gone. So the receiving side empties the ring, through one helper used in two places. The Daemon loop calls it before each device read, and Feed calls it before it passes its own block on.

Both places are needed. A freshly started reader has to hand over the waiting bytes even if the device stays silent, which only the call in the loop achieves. A reader that is already inside a device read when the procedure is set comes back through Feed with a new block, and the older bytes must go first there. The call in the loop also catches a block that Feed put into the ring just as the procedure was being stored. An idle reader hands the old bytes over only when its current read returns. That delays them but does not reorder them, and interrupting a device read is beyond what this class can do.

The third fault concerns a full ring. RINGBUFFER::Write waits in steps of 100 ms until the whole block fits. Once a procedure is set, nobody consumes the ring, so a reader waiting in there would stay there for good. I let the loop pause before it reads when a block of kReadBlock bytes might not fit and no procedure is set. The limit is 1015808 waiting bytes. With 1020000 bytes waiting, today's reader goes on to read the device and may get stuck in the write. The new loop sleeps 100 ms and looks again. Once a procedure is set, it hands over 31 blocks of 32768 bytes and one of 4192. The cost is that the reader leaves data in the device slightly before the ring is completely full.

The procedure may itself call SetDataCallback, for example to remove itself. The helper therefore takes the procedure and the datum by reference and tests the procedure again before taking each block out, so no bytes are removed without a receiver. Feed tests pfnDataCallback after the helper returns, so if the procedure has been cleared, the current block goes into the ring behind the remaining bytes. With no procedure set the helper returns at once and does not touch the ring, so an ordinary Feed behaves as before.

Two limits stay. Storing the procedure and its datum is still two separate assignments, and replacing one procedure with another under a running reader would need a lock, which means a new member in the class. The ring also keeps no packet boundaries, so packets queued before the switch may arrive joined.

Tests should pin down three things. Bytes fed before SetDataCallback arrive first, and GetNumAvail then returns 0. After KillDaemon(false) and SetDataCallback, several blocks delivered one after another all reach the procedure. With the ring filled past the limit, setting a procedure yields every byte in its original order.

@@ -18,6 +18,23 @@
 // In a 64-bit build only the low 32 bits remain, which fits %08x but makes the result a label for
 // the log, not an address to convert back.
 unsigned Hex(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Hands the bytes waiting in the ring to the data procedure, oldest first, in blocks of at most
+// kReadBlock bytes; nothing happens without a procedure. Only the receiving side calls this, so
+// the procedure stays on the reader thread. Procedure and datum are references to the device's
+// members because the procedure may itself call SetDataCallback: once it is cleared, the bytes not
+// yet taken out stay in the ring.
+void HandOverWaiting(RINGBUFFER& ring, const BASEIODATACALLBACK& procedure, void* const& datum) {
+  if (!procedure || ring.Available() == 0) return;
+  char* block = new char[kReadBlock];
+  int n = kReadBlock;
+  while (procedure && ring.Read(block, &n, 0, nullptr)) {
+    LogitIf(0x102, "BASEIO::HandOverWaiting %d bytes\n", n);
+    procedure(datum, block, n);
+    n = kReadBlock;
+  }
+  delete[] block;
+}
 
 }  // namespace
 
@@ -59,7 +76,12 @@
   Logit("BASEIO::~BASEIO done\n");
 }
 
-void BASEIO::StartDaemon() { hThread = OSYS::CreateThread(DaemonEntry, this); }
+void BASEIO::StartDaemon() {
+  // The signal of an earlier KillDaemon is still set and would end the new thread after its first
+  // pass.
+  semKillThread.Reset();
+  hThread = OSYS::CreateThread(DaemonEntry, this);
+}
 
 // The thread function is static, so the object travels through the void pointer that StartDaemon
 // passes.
@@ -82,6 +104,17 @@
     if (magic1 != kIntact || magic2 != kIntact)
       AssertCheckFormat("FALSE", NUVEX_SOURCE_NAME, __LINE__, "magic1= %08x, magic2= %08x", magic1,
                         magic2);
+    // Bytes queued before a data procedure was set go to it first, even if the device stays silent.
+    HandOverWaiting(ring, pfnDataCallback, dataDatum);
+    // ring.Write waits until its block fits, and once a data procedure is set nobody makes room
+    // any more. So the thread does not read while a full block might not fit, that is with more
+    // than 1048576 - 32768 = 1015808 bytes waiting. It looks again after a pause; continue leads
+    // to the test of semKillThread at the end of the loop.
+    if (!pfnDataCallback && ring.Available() > kRingSize - kReadBlock) {
+      LogitIf(0x102, "BASEIO::Daemon ring buffer nearly full, about to Sleep(100)\n");
+      OSYS::Sleep(100);
+      continue;
+    }
     // The pause keeps a device whose reads fail at once from turning this loop into a busy one.
     if (!ReadDeviceToRingbuffer(-1)) {
       LogitIf(0x102, "BASEIO::Daemon about to Sleep(100)\n");
@@ -99,6 +132,7 @@
     // until the current DevRead returns.
     semKillThread.Set();
     LogitIf(0x100, "BASEIO::KillDaemon after semKillThread posted\n");
+    // The signal stays set after the thread has ended; StartDaemon resets it for the next thread.
     OSYS::WaitThread(hThread, -1);
     LogitIf(0x100, "BASEIO::KillDaemon thread completed\n");
     // Clearing the handle makes a second call do nothing and satisfies the destructor's check.
@@ -122,6 +156,9 @@
 void BASEIO::SetDataCallback(BASEIODATACALLBACK procedure, void* datum) {
   pfnDataCallback = procedure;
   dataDatum = datum;
+  // Bytes already in the ring are not handed over here, because the procedure belongs to the reader
+  // thread. A new thread does it before its first read, a running one before it passes on the next
+  // block.
   if (!hThread) {
     // Closing the gate holds the new thread at its wait in Daemon until StartDaemon has stored
     // hThread.
@@ -194,6 +231,10 @@
     }
     LogitIf(0x108, "%s\n", dump.CharPtr());
   }
+  // Older bytes may still wait in the ring when the procedure was set during the device read that
+  // delivered this block; they must reach the procedure first. The procedure may clear itself
+  // meanwhile, so it is tested again below.
+  HandOverWaiting(ring, pfnDataCallback, dataDatum);
   int ok;
   if (pfnDataCallback) {
     // The procedure must not keep the pointer: ReadDeviceToRingbuffer frees its block as soon as
